On Windows, if the console goes away while the program waits for a key or for Enter, the wait carries on until a stop is requested. It should end as soon as the loss is noticed, and a key read should then report that there is no console, as KeySource promises.

`next_key` loops on `while (!stop_.requested())` and asks `GetNumberOfConsoleInputEvents` for the number of pending events, but it ignores whether that call succeeded. If the console has closed, the call fails, `pending` presumably keeps its initial 0, and `_kbhit` has no key to offer. The loop then goes round again, and only a stop request ends it. `KeySource` documents something else: a key read gives `kEndOfInput` when the console has closed and `no_console()` then says so, and the wait for Enter gives false.

The call that already runs in every round is the natural place to notice the loss, because it returns zero when the input can no longer be queried. Returning `std::nullopt` there uses the result that callers of `next_key` already have to handle. A separate probe such as `console_present()` would open the console again, and it would say nothing about the handle being waited on.

An empty result then has two causes, and the key read has to tell them apart, since the menu copies `no_console()` into its choice. With no key and no stop request, the console must have closed, so `no_console_` becomes true. If a stop is requested as well, I let the stop win: closing a console normally arrives as a stop request too, and that run should still end as an interrupted one. The comment on `next_key` has to name the second cause.

Take a console that closes during a read with no stop requested: at present the loop keeps going, while afterwards the read returns 0xFF and `no_console_` is true. Typing `a` gives 0x61 both before and after, with `no_console_` false. A test can pin down the stop case most easily: with a stop already requested, the read returns 0xFF and `no_console()` stays false as long as a console exists. The closed case needs a process that detaches from its console during the wait, so it probably has to be checked by hand.

@@ -161,15 +161,22 @@
         }
         // A function or cursor key gives 0x00 or 0xE0 first; its second
         // code stays unread and goes with the keys typed ahead.
-        return next_key(console.handle()).value_or(kEndOfInput);
-    }
-
-    /// The next key's first code; none once a stop is requested.
+        const std::optional<std::uint8_t> key = next_key(console.handle());
+        // No key although no stop is requested: the console closed during
+        // the wait. A stop that came as well counts as the stop it is.
+        no_console_ = !key && !stop_.requested();
+        return key.value_or(kEndOfInput);
+    }
+
+    /// The next key's first code; none once a stop is requested or the
+    /// console has closed.
     std::optional<std::uint8_t> next_key(HANDLE input) const {
         const auto slice = static_cast<DWORD>(dicttools::kStopCheckInterval.count());
         while (!stop_.requested()) {
             DWORD pending = 0;
-            ::GetNumberOfConsoleInputEvents(input, &pending);
+            if (::GetNumberOfConsoleInputEvents(input, &pending) == 0) {
+                return std::nullopt;  // the console has closed: no key can come any more
+            }
             if (::_kbhit() != 0) {
                 return static_cast<std::uint8_t>(::_getch());
             }
